On a busy day, the calendar gives each tile in an overlapping group the same narrow share of the day's width, even where the space to its right stays empty for the tile's whole duration. With items at 9 to 12, 9 to 10, 9 to 10 and 10 to 12, the last one takes a third of the width beside a blank third, and its subject is needlessly cramped. Let a tile extend rightwards over free space until the next tile that overlaps it in time. Tiles must keep their column, left edge and cluster, and overlapping tiles must still not cover each other.

When a cluster ends, `closeCluster` takes the number of columns the sweep opened and gives every tile in the cluster a width of `1.0 / columns`. That share is decided by the busiest moment of the cluster. A tile that overlaps only one neighbour is squeezed just as much as the tiles at the busiest moment, even if the columns to its right are empty for as long as it runs.

The example in the task shows this. The tile from 9 to 12 takes column 0, and the two tiles from 9 to 10 take columns 1 and 2. The tile from 10 to 12 finds column 0 busy until 12, but column 1 ended at 10, which is not greater than its start, so it reuses column 1. The cluster has three columns, so this tile gets `left` 1/3 and `width` 1/3. Column 2 also ended at 10, so the last third of the day stays blank beside it until 12.

What is missing is a right-hand limit per tile: the nearest column to its right that holds a tile overlapping it. With that limit known, the width is the distance from the tile's own column to the limit, divided by the column count, and the cluster's column count stands in where no such neighbour exists. `TilePlacement` already keeps `left` and `width` separate from `column` and `columns`, so a wider tile can be expressed without a new field. Only `width` has to change.

The limit can come from either of two directions, and the sweep meets both of them. When a tile is placed, some columns further right may still be running; the nearest of those limits the new tile. Tiles placed later may also land to the right of an older tile that has not ended, and then the older tile must be limited afterwards. A check made only at placement would miss the second case and let the older tile run underneath the newer one.

The second case is cheap to handle because of how a column is chosen. The search passes over a column only while its end is greater than the new tile's start, so every column before the chosen one holds a tile that is still running. Those are exactly the older tiles that the new one limits from the right. To reach them I need to know which tile is last in each column as well as when it ends, so the list of column ends becomes a list of small records holding both. Tiles come in order of start, so an earlier tile in the same column has already ended by the time its successor starts and needs no attention.

I could instead compare every pair of tiles in a cluster once it closes. That gives the same answer, but it repeats overlap decisions the sweep has already made and costs quadratic time in the size of the cluster. Recording the limits during the sweep costs at most one pass over the open columns per tile. It also uses the same ends as the column choice, including the stretch from `minSpanHours`, so a short tile that reserves a quarter of an hour for overlap also blocks widening for that quarter of an hour. A second overlap test could drift away from that rule.

For the tile from 10 to 12 the new code finds no busy column after column 1, so its limit falls back to the column count of 3. Its span is 2 and its width becomes 2/3, while `left` stays at 1/3. The tile from 9 to 12 is limited to column 1 by the first tile from 9 to 10, and that tile is limited to column 2 by the other one, so both keep a width of 1/3. The second tile from 9 to 10 is already in the last column and also keeps 1/3.

The fallback has to wait until the cluster closes, because columns can still open later. Take tiles at 9 to 14, 9 to 10, 11 to 13 and 11.5 to 12.5. The second tile sits in column 1 and has ended before the last one opens column 2, so it is free to cover columns 1 and 2 and goes from 1/3 to 2/3. The tile from 11 to 13 also uses column 1, but it is still running at 11.5, so it is limited to column 2 and stays at 1/3. I therefore store an unbounded marker for a tile without a neighbour and take the smaller of that marker and the final column count in `closeCluster`.

Simple cases come out as before. A lone tile has one column and a span of 1, so it fills the day, and two overlapping tiles still get half each. Widening needs at least three columns, since in a cluster of two the tile in column 0 always overlaps something in column 1 or there would be no second column beside it, except where a long chain reuses column 0: with 9 to 10, 9.5 to 10.5, 10 to 12 and so on, a later tile in column 0 that starts after column 1 has ended begins a new cluster instead.

Tests should pin both examples, since one covers a search at placement that finds no busy column to the right and the other the limit set later. A general check is also useful: any two tiles that overlap, counting `minSpanHours`, must have separate horizontal ranges, within a small floating-point tolerance. `CalendarLayoutCache`-style reuse of `layoutDayTiles` needs no new call, but drawing or hit-testing code that works out a tile's width from `columns` instead of reading `width` still has to be checked, as do existing expectations about widths in clusters of three or more columns.

@@ -2,13 +2,15 @@
  * Turns calendar items into side-by-side tiles for one day. Each candidate is cut to the visible
  * hours by clipToDay, the remaining ones are sorted by start, and one sweep hands out columns and
  * groups overlapping tiles into clusters. A cluster's column count is known only once it ends, so
- * left and width are filled in afterwards.
+ * left and width are filled in afterwards. A tile also covers the columns to its right, up to the
+ * nearest one that holds a tile overlapping it in time.
  */
 #include "calendarlayout.h"
 
 #include "timelinegeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 bool clipToDay(const CalendarItem& item, QDate day, double startHour, double endHour, TilePlacement* out) {
@@ -37,6 +39,27 @@
     return layoutDayTiles(items, all, day, startHour, endHour, minSpanHours);
 }
 
+namespace {
+
+// The right limit of a tile with no overlapping tile to its right.
+constexpr int kNoNeighbour = std::numeric_limits<int>::max();
+
+// One column of the cluster being swept: when its last tile ends, and which tile that is.
+struct SweepColumn {
+    double end = 0.0;
+    int tile = -1;
+};
+
+// The nearest column right of `column` whose last tile is still running at `hour`.
+int nextBusyColumn(const QList<SweepColumn>& sweepColumns, int column, double hour) {
+    for (int c = column + 1; c < sweepColumns.size(); ++c) {
+        if (sweepColumns[c].end > hour) return c;
+    }
+    return kNoNeighbour;
+}
+
+}  // namespace
+
 QList<TilePlacement> layoutDayTiles(const CalendarItems& items, const QList<int>& candidates, QDate day,
                                     double startHour, double endHour, double minSpanHours) {
     QList<TilePlacement> tiles;
@@ -61,14 +84,18 @@
     int clusterStart = 0;
     int clusterId = 0;
     double clusterEnd = -1.0;
-    QList<double> columnEnds;
+    QList<SweepColumn> sweepColumns;
+    // For each tile, the nearest column to its right that holds a tile overlapping it.
+    QList<int> rightLimits(tiles.size(), kNoNeighbour);
     auto closeCluster = [&](int endIndex) {
-        const int columns = std::max<int>(1, int(columnEnds.size()));
+        const int columns = std::max<int>(1, int(sweepColumns.size()));
         for (int k = clusterStart; k < endIndex; ++k) {
             tiles[k].columns = columns;
             tiles[k].cluster = clusterId;
             tiles[k].left = double(tiles[k].column) / columns;
-            tiles[k].width = 1.0 / columns;
+            // Without a neighbour on the right, the tile reaches the edge of the day column.
+            const int span = std::min(rightLimits[k], columns) - tiles[k].column;
+            tiles[k].width = double(span) / columns;
         }
     };
     for (int i = 0; i < tiles.size(); ++i) {
@@ -77,14 +104,22 @@
             closeCluster(i);
             ++clusterId;
             clusterStart = i;
-            columnEnds.clear();
+            sweepColumns.clear();
         }
         // Tiles of 9 to 11, 9 to 10 and 10 to 12 take columns 0, 1 and 1: the second column ends
         // at 10, so the third tile can reuse it.
         int column = 0;
-        while (column < columnEnds.size() && columnEnds[column] > t.startHour) ++column;
-        if (column == columnEnds.size()) columnEnds.append(0.0);
-        columnEnds[column] = effectiveEnd(t);
+        while (column < sweepColumns.size() && sweepColumns[column].end > t.startHour) ++column;
+        if (column == sweepColumns.size()) sweepColumns.append(SweepColumn{});
+        // The columns passed over hold tiles that are still running, so this tile limits how far
+        // they can widen.
+        for (int c = 0; c < column; ++c) {
+            int& limit = rightLimits[sweepColumns[c].tile];
+            limit = std::min(limit, column);
+        }
+        // Tiles already running further right limit this one; later tiles may lower the limit.
+        rightLimits[i] = nextBusyColumn(sweepColumns, column, t.startHour);
+        sweepColumns[column] = SweepColumn{effectiveEnd(t), i};
         t.column = column;
         clusterEnd = (i == clusterStart) ? effectiveEnd(t) : std::max(clusterEnd, effectiveEnd(t));
     }
